In the new-account window, a number or short code that the chart already uses is only turned down once the account is to be created, after all the other details have been typed. Nothing at the two boxes says that the entry is taken, or by which account.

The window should say so beside the number box and the short-code box as soon as such a text stands there, naming the account that has it. For a taken numeric number it should also offer the next free one of the same length and first digit, if there is one. Creating accounts must work as before.

The window treats Text1 and Text2 as plain entry boxes. When one of them gets the focus, eventFilter() puts its `fokustext` into the status line, and when it loses the focus the status line goes back to the program's name and version. Nothing at that point looks at the chart. The collision therefore only appears through konto_anlegen(), whose results nummer_vorhanden and kurzzeichen_vorhanden say that a number or short code equals one already in the chart.

That is late for the user. The window is meant for entering several accounts in a row, and the number is the first thing typed. Someone who picks a taken number fills in the short code, the name lines and the class before hearing about it. The refusal also doesn't tell them which account is in the way, so they have to look it up before they can choose another number.

The information needed is already in memory. Kontentabelle holds every cell of the chart by class and slot, and its records carry Nummer, Kurzzeichen and Namen1. A search through it for each change of a five-character box is cheap. I can therefore answer the question while the user types, without opening any dialog and without asking konto_anlegen() anything.

The rule for a collision has to match the one used at creation. The description of Anlegeergebnis says that a new number collides with a number or a short code of the chart, and that the same holds for a new short code. One lookup, konto_mit_namen(), therefore serves both boxes and compares the trimmed text with both fields. A blank text finds nothing, which matters because a short code may be blank and many cells probably are.

For showing the result I use boxhinweis_zeigen() and boxhinweis_verbergen() from the window services. They give a note beside a box, inside its window, moving with it and hidden with it. The alternative would be the status line, but that already carries the focus text and is overwritten on every change of focus. A message box would interrupt typing: with an account 840 in the chart, a user on the way to 8405 would be stopped after the third key. A note simply disappears with the next character.

The note names the account by its number and first name line. Suppose 8400 with the name Erlöse and 8401 are in the chart, and 8402 is free. Today, typing 8400 into Text1 changes nothing beside the box. With the new lines the note reads "Schon vergeben: Konto 8400 Erlöse, nächste freie Nummer: 8402". Typing 8402 instead takes the note away, because konto_mit_namen() then returns nullptr.

The proposal comes from naechste_freie_nummer(). It counts upwards from the typed number and keeps both the length and the first digit, because the class normally follows the first digit and a proposal should not move the account into another class. For 8999 the next candidate is 9000, whose first digit differs, so the note names the account and proposes nothing. For 0099 the candidate is padded to 0100, so leading zeros survive. This bound also ends the loop.

Numbers are not necessarily numeric, since an account number may hold other characters that suit a file name. If Text1 holds a text such as KASSE that is already a short code, toUInt() fails and the note appears without a proposal. The check of the first character also rejects a leading sign, which the conversion might otherwise accept. The short-code box never gets a proposal, because counting upwards makes no sense for a code.

"Free" has to mean more than an empty place in the chart. Anlegeergebnis has kontodatei_belegt for a number whose account file already holds bookings, and proposing such a number would lead straight to the next refusal. kontenblatt_saetze() gives the number of records in that file, and one of them is the header. I therefore skip a candidate with more than one record. The file is only consulted for candidates that the chart leaves free, which is usually a single access.

While searching for a proposal I don't want to run through the whole table once per candidate, because in a densely filled class that could mean hundreds of passes on every key. Collecting all numbers and short codes into a QSet once makes each candidate a simple lookup. That needs the QSet header, the only new include.

The check hangs on textChanged rather than textEdited, so it also runs when the program itself changes a box. This matters for felder_leeren(), which clears Text1 and Text2: the emptied text removes the note without a separate call. The comment at that function should say so, because otherwise a reader would look for the code that hides the notes.

The chart can also change while a text stays in the box. The window stays loaded with its entries, and another window may create an account or the program may switch to another year. I therefore repeat the check for both boxes on stammdaten_geaendert and hauptfenster_geaendert, with the window as the context object as the notifier's description asks. A further check on FocusIn covers a change that no signal announced, and it brings the note up to date when the user returns to the box.

The note is only advice. It blocks neither the keys that lead on to the next box nor the creation itself, so konto_anlegen() keeps the last word. That also limits the damage if the two comparisons differ in some detail. I compare with regard to case, and it still has to be checked whether konto_anlegen() does the same. If it ignores case, some collisions are still only reported at creation, as they are today. All new functions live in the unnamed namespace, so the class declaration stays as it is.

A test should put the number of an existing account into Text1 and expect boxhinweis() to give a label naming that account, then change the text to a free number and expect nullptr. It should pin the proposal with the direct successor taken, the missing proposal at the end of a first digit, and the short code of another account typed into Text2. Clearing the boxes should remove both notes. A last case creates an account with a free number and checks that the result is unchanged. The window has to be shown for these cases, because boxhinweis() only gives a note while it is visible.

@@ -4,7 +4,9 @@
  * array that outlives the window, and anlegen() reads it from there. The two account boxes share
  * one list of numbers, which has to be refilled together with them. After a creation the rest of
  * the program is told by signal, and the entry boxes are cleared for the next account. Leaving
- * passes through a question in done(), whose answer decides whether the window closes.
+ * passes through a question in done(), whose answer decides whether the window closes. While a
+ * number or short code is typed, a note beside its box names the account that has it already; the
+ * note only informs, konto_anlegen() alone decides.
  */
 #include "accounts/windows/Form13.h"
 
@@ -43,6 +45,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace konten {
@@ -51,6 +54,65 @@
 // The type lines last clicked, kept for the whole program run.
 int16_t neukonto_art_zeile[2] = {0, 0};
 QPointer<Form13> offenes_form13;
+
+// The kind (and object name) of the note beside Text1 and Text2 that names the account found.
+const QString BELEGT_HINWEIS = QStringLiteral("Belegthinweis");
+
+// The account that has the text as its number or its short code, nullptr when there is none. Both
+// are compared for either box, as konto_anlegen() refuses a number that is a short code of the
+// chart and the other way round. A blank text finds nothing: a short code may be left blank.
+const KontoSatz* konto_mit_namen(const QString& text) {
+    const QString gesucht = text.trimmed();
+    if (gesucht.isEmpty()) return nullptr;
+    for (const auto& klasse : Kontentabelle) {
+        for (const KontoSatz& k : klasse) {
+            if (k.Nummer.trimmed() == gesucht || k.Kurzzeichen.trimmed() == gesucht) return &k;
+        }
+    }
+    return nullptr;
+}
+
+// The next higher number of the same length and first digit that can still be given to an account:
+// "8400" gives "8401", or "8402" when 8401 is taken. Empty when the text is no plain number or
+// when no such number is left ("8999" does not go on to "9000", which belongs to another class).
+QString naechste_freie_nummer(const QString& text) {
+    const QString nummer = text.trimmed();
+    bool ist_zahl = false;
+    const uint anfang = nummer.toUInt(&ist_zahl);
+    // The first character is looked at as well, since a sign could pass the conversion.
+    if (!ist_zahl || !nummer.at(0).isDigit()) return QString();
+    // Collected once, so that a long run of taken numbers does not search the chart for each.
+    QSet<QString> belegt;
+    for (const auto& klasse : Kontentabelle) {
+        for (const KontoSatz& k : klasse) {
+            belegt.insert(k.Nummer.trimmed());
+            belegt.insert(k.Kurzzeichen.trimmed());
+        }
+    }
+    const auto breite = nummer.size();
+    for (uint n = anfang + 1;; ++n) {
+        // Leading zeros are kept: "0099" goes on to "0100".
+        const QString kandidat = QString::number(n).rightJustified(breite, QLatin1Char('0'));
+        if (kandidat.size() != breite || kandidat.at(0) != nummer.at(0)) return QString();
+        // An account file with more than its header record holds bookings already, and
+        // konto_anlegen() would refuse its number (kontodatei_belegt).
+        if (!belegt.contains(kandidat) && kontenblatt_saetze(kandidat) <= 1) return kandidat;
+    }
+}
+
+// Shows beside the box which account has its text already, or takes the note back. Only the number
+// box (mit_vorschlag) gets a free number proposed.
+void belegung_zeigen(QLineEdit* box, bool mit_vorschlag) {
+    const KontoSatz* k = konto_mit_namen(box->text());
+    if (!k) {
+        grundlage::boxhinweis_verbergen(box, BELEGT_HINWEIS);
+        return;
+    }
+    QString hinweis = QStringLiteral("Schon vergeben: Konto %1 %2").arg(k->Nummer.trimmed(), k->Namen1.trimmed());
+    const QString frei = mit_vorschlag ? naechste_freie_nummer(box->text()) : QString();
+    if (!frei.isEmpty()) hinweis += QStringLiteral(", nächste freie Nummer: %1").arg(frei);
+    grundlage::boxhinweis_zeigen(box, BELEGT_HINWEIS, hinweis);
+}
 }  // namespace
 
 void Form13::zeigen(bool modal) {
@@ -209,6 +271,16 @@
     connect(Combo1, &QComboBox::currentTextChanged, this,
             [this](const QString& text) { Label4->setText(kontoname_zur_eingabe(text)); });
     connect(command1, &QPushButton::clicked, this, [this] { adresse_holen(); });
+    // textChanged and not textEdited, so that clearing the boxes takes the notes away as well.
+    connect(Text1, &QLineEdit::textChanged, this, [this] { belegung_zeigen(Text1, true); });
+    connect(Text2, &QLineEdit::textChanged, this, [this] { belegung_zeigen(Text2, false); });
+    // The entries outlive a change of the chart or of the open year, so they are checked again.
+    const auto neu_pruefen = [this] {
+        belegung_zeigen(Text1, true);
+        belegung_zeigen(Text2, false);
+    };
+    connect(&benachrichtigung(), &Benachrichtigung::stammdaten_geaendert, this, neu_pruefen);
+    connect(&benachrichtigung(), &Benachrichtigung::hauptfenster_geaendert, this, neu_pruefen);
     Combo1->installEventFilter(this);
 
     // Loading.
@@ -322,7 +394,8 @@
 }
 
 // Leaves the type lines, VAT line and column, tax box, account boxes and address key alone, so
-// similar accounts can be entered in a row without choosing them again.
+// similar accounts can be entered in a row without choosing them again. The notes beside Text1 and
+// Text2 go with their texts, through textChanged.
 void Form13::felder_leeren() {
     for (QLineEdit* f : {Text1, Text2, Text3, Text4, Text5, Text10}) f->clear();
 }
@@ -350,6 +423,8 @@
     if (!feld) return QDialog::eventFilter(ziel, ereignis);
     if (ereignis->type() == QEvent::FocusIn) {
         statuszeile_setzen(feld->property("fokustext").toString(), QString());
+        // Coming back to the box brings its note up to date, even if no signal told of a change.
+        if (feld == Text1 || feld == Text2) belegung_zeigen(feld, feld == Text1);
     } else if (ereignis->type() == QEvent::FocusOut) {
         statuszeile_setzen(QString(), QString());
         // The class follows the first character of the number: "8400" gives "8". This overwrites a
